Testing whether two pieces fit should not disturb the scene. Today a neighbouring pair that lies too far apart still has its first side, possibly a whole group, turned and turned back. Each such test also leaves a temporary scene object behind until the end of the frame, and joining two groups can repeat this for many pairs. The joining code is also written out separately for loose pairs, group pairs and mixed pairs, so the three can drift apart. Rejected pairs should leave the scene alone, and joining should follow one path. Which pairs join, which side moves and which group survives must stay the same.

TryClampPieces mixes deciding with doing. After the neighbour tests it reads p1 and p2, turns t1 to the local rotation of t2, creates a "_TempObject" in the scene to rotate the solved offset, and only then asks whether the two pieces lie nearly as in the picture. If they do not, it puts savedRotation back and returns false. So a rejection at that point costs a scene object and two rotation changes.

The cause is only the order of the steps. The fit check computes LengthXY((p1 - p2) - dS) / firstSize. Both p1 and p2 are read before t1 is turned, and neither dS nor firstSize depends on any pose. The answer is therefore already known before the rotation is assigned, and nothing in the check uses r, the rotated offset. I can move the check above the turn without changing its result.

Take two pieces of size 2 by 2 with no depth, an allowedDistance of 0.8 and a solved offset dS of (2, 0). firstSize is about 2.83. If p1 - p2 is (5, 0) and first is turned by 5 degrees against second, which is inside the default allowedRotation of 10, the error is 3 / 2.83, about 1.06. The present lines turn first to second's angle, create and destroy the temporary object, turn first back and return false. With the new order the same 1.06 is compared with 0.8 first, and the function returns false having only read poses.

For a pair that fits, the outcome is the same as before. With p1 - p2 at (2.4, 0.3) the error is 0.5 / 2.83, about 0.18, so the check passes. First takes second's rotation. If that rotation is zero and the piece transforms are (2.4, 0.3) apart too, r is (2, 0), and t1 moves by (-0.4, -0.3). Both versions arrive at these numbers, because the rotation, the offset and the move still happen in that order once the pair is accepted.

The temporary object exists only to rotate a vector about the origin. Quaternion::AngleAxis with Vector3::Forward, applied to dS, does that directly, and dS.z is already zeroed near the top of the function. RotateAround is probably built on the same rotation, so I expect at most a rounding difference. The angle still has to be read after first has taken second's rotation, so I keep the comment that says so, with its example of (2, 0) becoming (0, 2) at 90 degrees.

I considered using first's full rotation instead of only its z angle. That would be shorter, but it would give another offset for a piece that is tilted out of the plane, and PuzzleController does have a dragTiltSpeed. Keeping the z angle keeps the present result.

The relative rotation test can also come later. It needs the world rotation of both pieces, a quaternion product and an Euler conversion, whereas the neighbour tests work on startPosition and size, which are plain fields. All of these tests only read and each of them returns false, so their order does not affect the answer. When two large groups meet, most pairs of members are not neighbours in the picture, so it makes sense for the cheap tests to reject them first.

The cost multiplies in the group against group branch, which runs TryClampPieces for each member of group1 against each member of group2. Two groups of ten give up to 100 pairs. If five of them are neighbours that reach the fit check and the groups lie too far apart, the present code creates five temporary objects and turns group1 back and forth five times, all to return false. With the check moved up, those five pairs are rejected without a write.

MergeGroupsOrPieces has its own problem. The loose, group and mixed branches each clamp, add pieces, call RecalculateCenterAndTransformGroup and call ApplyOptionalPose. The group branch does this inside two loops that walk the lists it is changing, and it needs comments to warn that a must not be used after AddNewPiece and that the loops must end once the list is cleared. Finding the fitting pair first and joining afterwards removes that hazard instead of documenting it.

The three cases differ in little. A loose piece can be seen as a side with one member, and a group as a side with its puzzlePieces. I describe each side by a group pointer, null for a loose piece, and a std::span over its members, so no list is copied. For a loose piece the span covers the caller's own shared pointer, which lives for the whole call. For a group it views the vector, so it goes stale once that group grows. The only list that can grow is the surviving group's, and its own span is not read after clamping.

Two choices must be preserved exactly. The first side moves, except when first is grouped and second is loose, where the loose piece moves to the group. The surviving group is group1 if there is one, otherwise group2, and a new "_PieceGroup" object is created only when neither side has a group, after the pair has been found to fit. Pairs are tried in the same nested order as today, so the same first fitting pair decides the move.

Members are added in the same order as well. A new group gets first and then second, an existing group1 gets group2's members in their list order, and a mixed pair adds just the loose piece. This matters because puzzlePieces is documented as joining order. When group2 is absorbed, its list is still cleared and its object destroyed only after centring has re-parented the members, since destroying an object takes its children with it. The optional pose is still applied last, because centring sets the position anew. The magnet booster passes such a position, so that order has to hold.

I leave the signatures of TryClampPieces and MergeGroupsOrPieces alone. The board's drop handling, the magnet and the journal code call the merge, and tests call TryClampPieces directly on two pieces and rely on it both to answer and to move. For that reason I do not turn it into a pure predicate. The new helpers can stay in the anonymous namespace, since the members they use are public.

A test should place a neighbouring pair too far apart with a small relative angle, call TryClampPieces, and check that it returns false, that first's rotation is unchanged and that the scene's ObjectCount has not grown. A second one should do the same for two groups. For the joining path I would pin down the mixed case with the group given first and then second, checking that the group object survives both times, and a group pair, checking the member order and that group1's object is the one that stays.

@@ -1,7 +1,8 @@
 /*
  * Joins pieces that lie as they do in the picture and keeps them as one object.
- * MergeGroupsOrPieces tells loose pairs, group pairs and mixed pairs apart and lets TryClampPieces
- * test piece against piece; the first pair that fits has already been moved into place.
+ * MergeGroupsOrPieces treats a loose piece as a side with one member and a group as a side with all
+ * of its own. TryClampPieces tests piece against piece and moves nothing until a pair has passed
+ * every test; the first pair that fits has already been moved into place.
  * AddNewPiece then collects the members, and RecalculateCenterAndTransformGroup must follow, since
  * it re-parents them and centres the group. A pair that fails the test leaves both sides in their
  * old pose.
@@ -9,6 +10,7 @@
 #include "board/PuzzlePieceGroup.h"
 
 #include <cmath>
+#include <span>
 
 #include "board/PuzzleController.h"
 #include "platform/core/Mathf.h"
@@ -37,6 +39,31 @@
     // after centring, which sets the group's position anew.
     if (setPosition) group.SetPosition(position);
     if (setRotation) group.SetLocalRotation(rotation);
+}
+
+// One side of a merge: a group with its members, or a loose piece alone with a null group.
+struct MergeSide {
+    PuzzlePieceGroup* group;
+    // Only a view: it goes stale once a piece is added to the group.
+    std::span<const PuzzlePiecePtr> members;
+};
+
+// object is the group object of a grouped piece, else the piece's own.
+MergeSide SideOf(const PuzzlePiecePtr& piece, const GameObject& object) {
+    PuzzlePieceGroup* group = object.GetComponent<PuzzlePieceGroup>();
+    if (group != nullptr) return {group, group->puzzlePieces};
+    return {nullptr, std::span<const PuzzlePiecePtr>(&piece, 1)};
+}
+
+// Stops at the first pair that fits; mover has then been moved to fit anchor.
+bool ClampSides(const MergeSide& mover, const MergeSide& anchor, PuzzleController& board, bool ignoreDistance,
+                bool ignoreFit) {
+    for (const PuzzlePiecePtr& a : mover.members) {
+        for (const PuzzlePiecePtr& b : anchor.members) {
+            if (PuzzlePieceGroup::TryClampPieces(*a, *b, board, ignoreDistance, ignoreFit)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +123,8 @@
 bool PuzzlePieceGroup::TryClampPieces(PuzzlePiece& first, PuzzlePiece& second, PuzzleController& board,
                                       bool ignoreValidationAllowedDistance, bool ignoreValidationAllowRotationLimit) {
     if (!first.pieceTransform || !second.pieceTransform) return false;
-    // 1. Relative rotation.
-    const Quaternion q = first.pieceTransform->Rotation() * Quaternion::Inverse(second.pieceTransform->Rotation());
-    if (std::fabs(ShortestAngleToZero(q.EulerAngles().z)) > board.allowedRotation) return false;
-
-    // 2-4. Only neighbours in the solved picture, close enough.
+    // 1-3. Only neighbours in the solved picture, close enough. This needs no world pose, so it
+    // comes first: most pairs of two large groups end here.
     Vector3 dS = first.startPosition - second.startPosition;
     dS.z = 0.0f;
     const float firstSize = first.size.Magnitude();
@@ -114,35 +138,29 @@
         return false;
     }
 
-    // 5-6. Take the other side's rotation.
+    // 4. Relative rotation.
+    const Quaternion q = first.pieceTransform->Rotation() * Quaternion::Inverse(second.pieceTransform->Rotation());
+    if (std::fabs(ShortestAngleToZero(q.EulerAngles().z)) > board.allowedRotation) return false;
+
+    // 5. Do they lie (nearly) as in the picture? This is the last test, and nothing has moved yet,
+    // so a pair that fails needs no undoing.
     const Vector3 p1 = first.renderer ? first.renderer->GetTransform().Position() : first.pieceTransform->Position();
     const Vector3 p2 = second.renderer ? second.renderer->GetTransform().Position() : second.pieceTransform->Position();
+    if (!ignoreValidationAllowRotationLimit && LengthXY((p1 - p2) - dS) / firstSize > board.allowedDistance) {
+        return false;
+    }
+
+    // 6. Take the other side's rotation. t1 is the whole group when first is grouped.
     Transform& t1 = GetGroupObjectIfPossible(first.pieceTransform->GetGameObject()).GetTransform();
     Transform& t2 = GetGroupObjectIfPossible(second.pieceTransform->GetGameObject()).GetTransform();
-    // t1 is the whole group when first is grouped. Its rotation is kept to undo the turn if the
-    // fit check fails.
-    const Quaternion savedRotation = t1.LocalRotation();
     t1.SetLocalRotation(t2.LocalRotation());
 
     // 7. The solved offset turned by the shared rotation.
-    GameObject& temp = board.GetGameObject().GetScene().CreateGameObject("_TempObject");
-    temp.GetTransform().SetPosition({dS.x, dS.y, 0.0f});
     // The angle is read after first has taken second's rotation; an offset of (2, 0) at 90 degrees
     // becomes (0, 2).
-    temp.GetTransform().RotateAround(Vector3::Zero(), Vector3::Forward(), first.pieceTransform->EulerAngles().z);
-    const Vector3 r = temp.GetTransform().Position();
-    Destroy(temp);
-
-    // 8. Do they lie (nearly) as in the picture?
-    if (!ignoreValidationAllowRotationLimit) {
-        const float e = LengthXY((p1 - p2) - dS) / firstSize;
-        if (e > board.allowedDistance) {
-            t1.SetLocalRotation(savedRotation);
-            return false;
-        }
-    }
-
-    // 9. Move first (and everything grouped with it) to fit exactly.
+    const Vector3 r = Quaternion::AngleAxis(first.pieceTransform->EulerAngles().z, Vector3::Forward()) * dS;
+
+    // 8. Move first (and everything grouped with it) to fit exactly.
     const Vector3 delta = r - (first.pieceTransform->Position() - second.pieceTransform->Position());
     const Vector3 local = t1.LocalPosition();
     t1.SetLocalPosition({local.x + delta.x, local.y + delta.y, local.z});
@@ -156,55 +174,34 @@
     GameObject& g1 = GetGroupObjectIfPossible(first->pieceTransform->GetGameObject());
     GameObject& g2 = GetGroupObjectIfPossible(second->pieceTransform->GetGameObject());
     if (&g1 == &g2) return false;
-    PuzzlePieceGroup* group1 = g1.GetComponent<PuzzlePieceGroup>();
-    PuzzlePieceGroup* group2 = g2.GetComponent<PuzzlePieceGroup>();
-
-    if (group1 == nullptr && group2 == nullptr) {
-        // Clamping comes first so that no group object is created for a pair that does not fit,
-        // and centring then works from the fitted poses.
-        if (!TryClampPieces(*first, *second, board, ignoreDistance, ignoreFit)) return false;
+    const MergeSide side1 = SideOf(first, g1);
+    const MergeSide side2 = SideOf(second, g2);
+
+    // The first side moves, except that a loose second piece goes to a first side that is a group.
+    const bool secondMoves = side1.group != nullptr && side2.group == nullptr;
+    if (!ClampSides(secondMoves ? side2 : side1, secondMoves ? side1 : side2, board, ignoreDistance, ignoreFit)) {
+        return false;
+    }
+
+    // Clamping came first so that no group object is created for a pair that does not fit, and
+    // centring works from the fitted poses.
+    PuzzlePieceGroup* target = side1.group != nullptr ? side1.group : side2.group;
+    if (target == nullptr) {
         GameObject& object = board.GetGameObject().GetScene().CreateGameObject(ObjectName, &board.GetTransform());
-        auto& group = object.AddComponent<PuzzlePieceGroup>();
-        group.AddNewPiece(first);
-        group.AddNewPiece(second);
-        group.RecalculateCenterAndTransformGroup();
-        ApplyOptionalPose(object.GetTransform(), setPosition, position, setRotation, rotation);
-        return true;
-    }
-
-    if (group1 != nullptr && group2 != nullptr) {
-        for (const PuzzlePiecePtr& a : group1->puzzlePieces) {
-            for (const PuzzlePiecePtr& b : group2->puzzlePieces) {
-                if (!TryClampPieces(*a, *b, board, ignoreDistance, ignoreFit)) continue;
-                // group1 has already been moved to fit, so these members join where they lie.
-                // Adding may reallocate the list that a refers into, so a must not be used
-                // afterwards.
-                for (const PuzzlePiecePtr& member : group2->puzzlePieces) group1->AddNewPiece(member);
-                group1->RecalculateCenterAndTransformGroup();
-                group2->puzzlePieces.clear();
-                // Centring has re-parented the members, so they do not go with their old group
-                // object. The loops must end here, as the list being walked was just cleared.
-                Destroy(g2);
-                ApplyOptionalPose(g1.GetTransform(), setPosition, position, setRotation, rotation);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // One loose piece and one group: the loose piece is the one that moves.
-    const PuzzlePiecePtr& loose = group1 == nullptr ? first : second;
-    PuzzlePieceGroup& group = group1 != nullptr ? *group1 : *group2;
-    for (const PuzzlePiecePtr& p : group.puzzlePieces) {
-        // The loose piece is passed as first even when it came in as second, because clamping
-        // moves its first argument.
-        if (!TryClampPieces(*loose, *p, board, ignoreDistance, ignoreFit)) continue;
-        group.AddNewPiece(loose);
-        group.RecalculateCenterAndTransformGroup();
-        ApplyOptionalPose(group.GetTransform(), setPosition, position, setRotation, rotation);
-        return true;
-    }
-    return false;
+        target = &object.AddComponent<PuzzlePieceGroup>();
+    }
+    for (const MergeSide* side : {&side1, &side2}) {
+        if (side->group == target) continue;
+        for (const PuzzlePiecePtr& member : side->members) target->AddNewPiece(member);
+    }
+    target->RecalculateCenterAndTransformGroup();
+    if (side2.group != nullptr && side2.group != target) {
+        // Centring has re-parented the members, so they do not go with their old group object.
+        side2.group->puzzlePieces.clear();
+        Destroy(g2);
+    }
+    ApplyOptionalPose(target->GetTransform(), setPosition, position, setRotation, rotation);
+    return true;
 }
 
 }  // namespace jigsaw
